A second start of the game can get no answer, or wait longer than it should, because of how requests to the running copy are timed. The running copy deals with one connection at a time, so a client that connects and stays silent delays all the clients behind it and also a shutdown. On the asking side the documented limit of one second covers single steps, so a whole request can take longer. Silent clients should not hold up other requests or the release of the instance, and a request should succeed or fail within about one second overall. Commands and replies stay unchanged.

The exchange between two starts of the game has a time limit on each side, but neither limit covers the whole exchange. SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and those apply to each read or send call separately. ReadLine reads one byte per call, so the limit starts again with each byte.

In the holder this combines badly with the loop in Serve, which accepts a connection, runs Answer on it to the end and only then polls again. While Answer waits for a client that has sent nothing, neither the listening socket nor the wake descriptor is looked at. The half second in kAnswerTimeoutMs is therefore time in which nobody else is served.

Three clients that connect and stay silent, followed by a normal start that sends RESTORE, show the effect. Under the present lines each silent client uses 500 ms, so the fourth connection is first read after about 1500 ms. The asker's own read gives up after 1000 ms, so it reports failure although the holder is healthy. With the new loop all three silent connections sit in the poll set, the fourth becomes readable almost at once, and OK goes back without waiting for any of them.

The asking side has the same weakness in another form. Ask computes a deadline, but uses it only to stop retrying the connect. If the listener appears after 900 ms and then never replies, the read may wait another 1000 ms, which makes about 1900 ms in total. The header promises false when no holder answers within a second, and the user32 calls on a stand-in window go through this function, so the delay falls on a program that is just starting. With one deadline for connecting, sending and reading, the same case ends at about 1000 ms.

I considered keeping the one-at-a-time loop and only making its limit a total. That would stop a client from stretching its turn byte by byte, but three silent clients would still cost 1500 ms, which is more than an asker waits. A thread per connection would avoid that, but it needs its own joining and bookkeeping for requests that are a few bytes long. Waiting for several descriptors in the one existing thread is the smaller step, since Serve already uses poll.

The server therefore keeps a list of clients that have connected and sent nothing yet, each with its own deadline 500 ms after it was accepted. Each round polls the wake descriptor, the listening socket and these clients. A client with something to read goes to Answer; one whose deadline has passed in silence is closed without a reply, as a silent client is today. The list is in order of arrival, so its first entry always has the earliest deadline and gives the poll timeout.

Answer keeps its signature, because the header declares it and does not change here. It is now called when there is already something to read or the client has hung up. A client that sends only part of a line can still occupy the thread, but for one total of 500 ms covering both the line and the reply. Ask sends its command and line feed as one string, so I expect a genuine start to arrive whole.

Slow senders get a different result, and that is intended. Take a client that sends RESTORE one byte every 400 ms after being accepted. Today each byte arrives inside its own 500 ms, so the command is accepted after about 3200 ms with the thread tied up for all of it. With the new lines the first byte arrives at 400 ms, Answer then allows until about 900 ms, and only RE has arrived by then. ReadLine still treats the bytes it has as a line, so the reply is ERR and no request is counted.

Total limits need sockets that do not block, otherwise a read could sleep past the deadline. Both ends get SOCK_NONBLOCK, and ReadLine and WriteAll wait in poll for whatever time is left when they meet EAGAIN. This replaces SetTimeouts completely. A non-blocking connect to a full listen queue returns EAGAIN at once, and the condition in Ask already retries that error, so the retry loop handles a busy holder without a special case. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and spin.

The order of work inside a round matters in two ways. At most one client is answered per poll, so a stop request is still noticed between two answers, as it is now. The time used to judge expiry is taken straight after poll, before Answer runs. Otherwise a client that was silent at the poll but sent its command while another one was being answered could be dropped with its request unread. A client that is readable but not yet answered is never dropped for its age, because it has done its part.

The list also needs a bound, so I cap it at 16 waiting clients. When it is full the listening socket is left out of the poll by giving it a descriptor of -1, which poll ignores, and new connections stay in the listen queue until a place is free. The check that the peer runs as the same user moves from Answer to the moment of accepting. That keeps today's behaviour of dropping such a peer at once and without a reply, instead of letting it occupy a place in the list first.

Leaving the loop needs care now that it owns descriptors. Both exits, a failed poll and the wake event, have to reach the code that closes the clients still waiting, so they become breaks instead of returns. The gain is that a silent client no longer delays the stop: the wake descriptor is in the same poll, so Release should find the thread finished almost immediately instead of after up to half a second. The comment in Acquire that calls the poll endless has to change too, because it now has a timeout whenever clients wait.

One consequence for callers deserves mention. If the holder starts listening only in the last few milliseconds of the second, the exchange gets just what is left of it, where today it gets a fresh second for each step. That is what the header describes, and I prefer it to a start that hangs for longer. The 20 ms pause between connects is also shortened when less time than that remains, so the pause itself does not run past the limit.

A test should open several raw connections to a holder, leave them silent and check that Ask with RESTORE returns true with OK well inside the second. A second case should release the holder while a silent client is connected and check that this does not take the client's 500 ms. A third should let something listen without ever replying and check that Ask returns false after about one second. The time checks need generous margins on a loaded machine. The plain exchanges for RESTORE and ISICONIC should keep passing, since the commands and replies are the same.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,14 @@
 
 namespace {
 
-// Bounds how long the server thread waits on one client's reading or writing, so a client that
-// connects and sends nothing holds the single server thread for at most half a second.
+// How long an accepted client may take to send its first byte, and then how long reading its line
+// and writing the reply may take in total. Only the second wait keeps the server thread from the
+// other clients.
 constexpr int kAnswerTimeoutMs = 500;
-// Ask uses this both as each socket's send and receive timeout and as the total time it keeps
-// retrying a connect that finds no listener.
+// The most clients that wait for their first byte at once. Further ones stay in the listen queue
+// until a place is free.
+constexpr size_t kMaxWaitingClients = 16;
+// The total time of one Ask: retrying the connect, sending the command and reading the reply.
 constexpr int kAskTimeoutMs = 1000;
 
 // Both processes must derive the same socket name from the same path, so the hash is fixed: each
@@ -87,23 +91,55 @@
   return true;
 }
 
-void SetTimeouts(int fd, int milliseconds) {
-  // For example, 500 ms gives {0 s, 500000 µs} and 1000 ms gives {1 s, 0 µs}.
-  timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// One line (without its line feed), at most 63 characters.
-bool ReadLine(int fd, std::string& line) {
-  // On end of stream or an error, the bytes read so far still count as a line. A line longer than
-  // 63 bytes is cut there and the rest stays unread; the short commands and replies never reach
-  // that limit.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until a deadline, 0 once it has passed. Rounded up, so that a poll with this
+// timeout does not end just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until a socket can be read (POLLIN) or written (POLLOUT); false once the deadline has
+// passed. A hang-up counts as ready, and the next read or send then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd wanted{fd, events, 0};
+  while (true) {
+    const int ready = poll(&wanted, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the process at the other end of a connection runs as this user.
+bool IsSameUser(int connection) {
+  ucred peer{};
+  socklen_t peerLength = sizeof peer;
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
+         peer.uid == getuid();
+}
+
+// A client of the server thread that has connected and sent nothing yet.
+struct WaitingClient {
+  int connection;
+  Clock::time_point deadline;
+};
+
+// One line (without its line feed), at most 63 characters, from a non-blocking socket.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+  // On end of stream, an error or a passed deadline, the bytes read so far still count as a line.
+  // A line longer than 63 bytes is cut there and the rest stays unread; the short commands and
+  // replies never reach that limit.
   line.clear();
   char c;
   while (line.size() < 63) {
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, deadline)) continue;
     if (got <= 0) return !line.empty();
     if (c == '\n') return true;
     line.push_back(c);
@@ -111,13 +147,15 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes to a non-blocking socket; false on an error or when the deadline passes first.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a peer that already hung up into an error return instead of a SIGPIPE
     // that would end the process.
     const ssize_t wrote = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -171,7 +209,7 @@
     listenFd_ = -1;
     return true;
   }
-  // The eventfd is how Release wakes the server thread out of its endless poll.
+  // The eventfd is how Release wakes the server thread out of its poll, whoever it waits for.
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     close(listenFd_);
@@ -206,40 +244,69 @@
 }
 
 void SingleInstance::Serve() {
-  // Connections are handled one at a time on this thread. The wake descriptor is checked first, so
-  // a stop request wins over a pending connection.
-  pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // This thread waits for all its clients at once and hands one to Answer when there is something
+  // to read from it, so a silent client holds up neither the others nor a stop request.
+  std::vector<WaitingClient> waiting;  // by arrival, so the first has the earliest deadline
+  std::vector<pollfd> fds;
   while (true) {
-    fds[0].revents = fds[1].revents = 0;
-    const int ready = poll(fds, 2, -1);
+    // The wake descriptor, the listening socket, then one entry for each waiting client. poll
+    // skips a negative descriptor, which leaves new connections queued while the list is full.
+    fds.clear();
+    fds.push_back({wakeFd_, POLLIN, 0});
+    fds.push_back({waiting.size() < kMaxWaitingClients ? listenFd_ : -1, POLLIN, 0});
+    for (const WaitingClient& client : waiting) fds.push_back({client.connection, POLLIN, 0});
+    const int timeout = waiting.empty() ? -1 : RemainingMs(waiting.front().deadline);
+    const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Any event on the wake descriptor, including an error, ends the thread.
-    if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) {
-      const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fds[0].revents) break;
+
+    // Taken before Answer runs: a client that sends while another one is answered is not late.
+    const Clock::time_point now = Clock::now();
+    // One answer per poll, so that a stop request is seen between two of them. Other clients with
+    // something to read stay in the list, and the next poll returns for them at once.
+    bool answered = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const WaitingClient client = waiting[i];
+      const bool readable = fds[i + 2].revents != 0;
+      if (readable && !answered) {
+        answered = true;
+        Answer(client.connection);
+        close(client.connection);
+      } else if (!readable && client.deadline <= now) {
+        close(client.connection);
+      } else {
+        waiting[kept++] = client;
+      }
+    }
+    waiting.resize(kept);
+
+    if (fds[1].revents & POLLIN) {
+      const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection >= 0) {
-        Answer(connection);
-        close(connection);
+        // Only the same user may ask. A peer of another user is dropped without a reply, so its
+        // Ask gets no line and returns false.
+        if (IsSameUser(connection)) {
+          waiting.push_back({connection, DeadlineIn(kAnswerTimeoutMs)});
+        } else {
+          close(connection);
+        }
       }
     }
   }
+  for (const WaitingClient& client : waiting) close(client.connection);
 }
 
 void SingleInstance::Answer(int connection) {
-  // Only the same user may ask.
-  ucred peer{};
-  // A peer of another user is dropped without a reply, so its Ask gets no line and returns false.
-  socklen_t peerLength = sizeof peer;
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
-      peer.uid != getuid()) {
-    return;
-  }
-  SetTimeouts(connection, kAnswerTimeoutMs);
+  // Serve calls this once the client has sent something or hung up, so only the rest of an
+  // unfinished line is ever waited for.
+  const Clock::time_point deadline = DeadlineIn(kAnswerTimeoutMs);
   std::string command;
-  if (!ReadLine(connection, command)) return;
+  if (!ReadLine(connection, command, deadline)) return;
   std::string reply = "OK\n";
   // Raise requests only bump counters here; the windows are touched later, on the thread that
   // calls ServeRequests. ISICONIC is answered from the flag that thread last published.
@@ -254,7 +321,7 @@
   } else {
     reply = "ERR\n";
   }
-  WriteAll(connection, reply);
+  WriteAll(connection, reply, deadline);
 }
 
 int SingleInstance::ServeRequests() {
@@ -277,17 +344,18 @@
   socklen_t length = 0;
   if (!SocketAddress(lockPath, address, length)) return false;
   // The holder may have taken the lock a moment ago and not be listening yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskTimeoutMs);
+  // The one deadline covers the retries and the exchange that follows them.
+  const Clock::time_point deadline = DeadlineIn(kAskTimeoutMs);
   // A fresh socket is made for each attempt, because the socket of a failed connect is closed.
   // Refused, missing and busy connects are retried every 20 ms until the deadline; any other error
-  // fails at once.
+  // fails at once. The socket does not block, so a full listen queue is reported as EAGAIN.
   while (true) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    SetTimeouts(fd, kAskTimeoutMs);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
       std::string line;
-      const bool answered = WriteAll(fd, command + "\n") && ReadLine(fd, line);
+      const bool answered =
+          WriteAll(fd, command + "\n", deadline) && ReadLine(fd, line, deadline);
       close(fd);
       // reply is filled only when the command was sent and a line came back.
       if (answered && reply) *reply = line;
@@ -296,10 +364,10 @@
     const int error = errno;
     close(fd);
     if ((error != ECONNREFUSED && error != ENOENT && error != EAGAIN) ||
-        std::chrono::steady_clock::now() >= deadline) {
+        Clock::now() >= deadline) {
       return false;
     }
-    usleep(20000);
+    usleep(static_cast<useconds_t>(std::min(20, RemainingMs(deadline)) * 1000));
   }
 }
 
